When a single `Analyse` call brings more frames than the analysis buffer has room for, the excess is silently thrown away. Every later mark then sits too early relative to the real input. `Analyse` should accept such a call and carry on through the rest of its input whenever placing marks frees room. Calls that fit must give the same marks as today.

`Analyse` currently cuts `iNumFrames` to `m_iBufferSize - m_iNumBuffered` and mixes only that many frames into `m_pfMono`. Its comment puts the responsibility on the caller, who is expected to size the buffer from the largest input. Nothing tells a caller who gets this wrong: the remaining frames are simply skipped. Mark positions are counted in input frames, so a gap in the input also shifts everything that comes after it. The cut happens before any marks are placed, although placing marks is what empties the buffer, so in many cases the excess would have fitted a moment later.

I keep the existing body as the handling of one slice and give it an offset into the channel arrays. `Analyse` becomes a loop that offers as many frames as `GetNumFreeFrames` allows, lets the slice place its marks, and then continues from where it stopped. Growing `m_pfMono` instead would mean reallocating during processing, and probably resizing the pitch input as well. Returning an error for a long call would leave every caller to write the same loop. The real-time variant already takes its input in slices of at most one buffer, so this also makes the two variants agree.

Take a buffer with 32768 free frames and a call of 40000. At present `iNumFrames` becomes 32768 and the last 7232 frames are lost. With the loop, the first slice takes 32768 frames. If placing marks then leaves 2000 frames buffered, 30768 are free, so the second slice takes the remaining 7232 from offset 32768. A call of 1024 frames into the same buffer is a single slice at offset 0, which is what happens today.

A full buffer needs care. Today a call that finds no room ends up with `iNumFrames` at 0, and the rest of the function probably treats that like a call without input, which lets it stop waiting for more. I keep that round: a slice of 0 frames still runs, and the loop goes on if it has freed room. If the buffer is still full after such a round, `Analyse` returns, because further rounds could not be relied on to make progress; the frames left over are then not taken, as now. This also guarantees that the loop ends, since each round either takes frames, frees room for the next one, or returns. A null `ppfIn` or a count of 0 or less still leads to one pass without input, which the padding at the end of the input probably relies on.

A test should feed the same signal once in a single call longer than the buffer and once in small chunks, call `Finish` on both, and compare the mark positions, including the closing mark at the end of the input. Two channels with different content would also check that the offset is applied to each channel. The enhanced form deserves its own case, because its tracker input has to advance together with the slices; I expect it to, but that still has to be checked.

@@ -115,6 +115,9 @@
     int GetNumFreeFrames() override { return m_iBufferSize - m_iNumBuffered; }
 
 private:
+    // Takes iNumFrames frames from iOffset on, which must fit the free room, and places the marks
+    // that what is buffered allows. Without frames it only places marks.
+    int AnalyseSlice(float** ppfIn, int iOffset, int iNumFrames);
     void SetWindow(int iWindow);
     int SearchLag();
     void DropMono(int n);
@@ -443,14 +446,30 @@
 
 int CPSOLAAnalysis::Analyse(float** ppfIn, int iNumFrames)
 {
+    if (!ppfIn || iNumFrames <= 0)
+        return AnalyseSlice(nullptr, 0, 0);
+    // Input beyond the free room is taken in slices: the marks placed after one make room for the
+    // next. A full buffer gets a round without input; if that frees nothing, the rest is not taken.
+    int iTaken = 0;
+    for (;;)
+    {
+        const int n = std::min(iNumFrames - iTaken, GetNumFreeFrames());
+        const int iErr = AnalyseSlice(ppfIn, iTaken, n);
+        iTaken += n;
+        const bool bStuck = n <= 0 && GetNumFreeFrames() <= 0;
+        if (iErr != kBvkNoError || iTaken >= iNumFrames || bStuck)
+            return iErr;
+    }
+}
+
+int CPSOLAAnalysis::AnalyseSlice(float** ppfIn, int iOffset, int iNumFrames)
+{
     if (ppfIn && iNumFrames > 0)
     {
-        // The caller sizes the buffer from its largest input; frames beyond it are not taken.
-        iNumFrames = std::min(iNumFrames, m_iBufferSize - m_iNumBuffered);
         float* pfMix = m_pfMono + m_iNumBuffered;
-        std::memcpy(pfMix, ppfIn[0], sizeof(float) * static_cast<size_t>(iNumFrames));
+        std::memcpy(pfMix, ppfIn[0] + iOffset, sizeof(float) * static_cast<size_t>(iNumFrames));
         for (int c = 1; c < m_iNumChannels; ++c)
-            bvkfVecAdd(pfMix, ppfIn[c], iNumFrames);
+            bvkfVecAdd(pfMix, ppfIn[c] + iOffset, iNumFrames);
         // Non-finite samples would stay in the filters' state for good: silence them (huge ones
         // are held to a level whose squares still sum).
         for (int i = 0; i < iNumFrames; ++i)
